Most checks here that a report or table contains a text, or does not, compare a search position with `std::string::npos`. When one fails, the output is two numbers, and only a few checks also print the text that was searched. The block order of the spreadsheet table takes five position variables and five comparisons, and a missing block shows up as an odd number. Please make these checks say directly what they mean, and have a failure name the expected or unwanted text and show the text searched. Each check must stay as strict as it is now.

Most of the checks on reports and tables are written by hand in the same form. They call `find` on a string and compare the result with `std::string::npos`, using `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. The form is correct, but the reader has to turn the comparison around each time to see which of the two is meant.

The bigger weakness is what a failure prints. `EXPECT_NE` on two positions shows the two expressions and their values. When the part is missing, both values are `npos`, which on a 64-bit platform is 18446744073709551615 printed twice. Nothing in that output tells the developer what the report contained instead.

Some checks already work around this by streaming `<< d` at the end: the energy line and the listing in the report test, and two checks in the letter test. Their neighbours do not. The check for "Nutrient analysis" stands right beside the energy check and prints no report. Whether a failure can be read therefore depends on who wrote the line.

I want one function that answers whether a text contains a part and carries its own explanation. Googletest has `::testing::AssertionResult` for this, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. A plain `bool` function would shorten the lines but would lose the message, and the trailing `<< d` would still be needed. A macro could do it too, but a function is easier to read and needs nothing new from the preprocessor.

`TextEnthaelt` fills in the message for both outcomes. That matters for the negative checks: `EXPECT_FALSE` fails when the result is a success, so a success without a message would leave "Linked plans" or "EARLIER" unexplained when they wrongly appear. The message names the part, says whether it is in the text, and then gives the text.

Take the window test, which looks for `Energy\tab     226,3 kcal` in the written report. Suppose the mean came out as 226,4. The present line fails with the two equal `npos` values and no report, because this check streams nothing. With `TextEnthaelt` it fails too, but the message says that this exact part is not in the text and then prints the report, where 226,4 can be read at once. If the value is right, both forms pass.

The table test needs something more, because it checks the order of five blocks. It stores five positions in `ergebnis`, `mahlzeit`, `liste`, `gruppen` and `datei`, compares neighbours with `EXPECT_LT`, and finally requires `datei` not to be `npos`. That last check is essential. `npos` is the largest `size_t`, so if only the food-group lines were missing, all four comparisons would still hold.

The same property makes a missing middle block confusing. If the subgroups were absent, `gruppen` would be `npos`, the comparison of `liste` with `gruppen` would pass, and the failure would come from comparing `gruppen` with `datei`. The developer would see a huge number against a small one and have to work out that a block is missing, not misplaced.

`InReihenfolge` takes the text and the parts in their expected order. It searches for each part and hands a missing one to `TextEnthaelt`, so the message is that of a plain missing text. If a part is there but does not begin after the one before it, the failure names both parts. The five names and five comparisons become one list that reads like the table itself.

The strictness needs care here. It would be natural to search for each part from the end of the previous one, but that would accept more than the present test does. For the text "b a b" and the order "a", "b", the first positions are 2 and 0, so the present comparisons fail, whereas a continued search would find the second "b" at 4 and pass. I therefore search from the start of the text each time and compare first positions, as the test does now.

Equal positions fail as well, because `EXPECT_LT` is a strict comparison and the new function rejects a position that is less than or equal to the previous one. The first part has no predecessor, so it may stand at position 0. With five parts that are all present and in ascending order, the old and new forms accept the same texts. If any part is missing, both fail: today through a later comparison or the final `npos` check, afterwards directly.

The searched texts themselves stay the same. The long listing line in the report test becomes two adjacent string literals, which the compiler joins into the same string, including the three blanks before `239,0`. The search for a carriage return changes from a character to a one-character string, which finds the same positions. In the umlaut test, the results of `Bericht`, `Rtf` and `Tabelle` are passed straight in as temporaries. That is safe because the message copies what it needs before the call ends.

The streamed `<< d` goes away wherever the function now prints the text, as otherwise a failure would show the whole report twice. The cost is that each `TextEnthaelt` check builds its message even when it passes, so a report is copied once per check. For a test that looks at a few small documents this is not worth avoiding. I leave checks that look at the start of a text or an exact line as they are, because most of them compare real content and a failure already shows it.

Both functions belong in the unnamed namespace at the top, beside `Zeilen`, since tests on two different fixtures use them and neither needs a fixture's state. They use only the standard library and googletest, so no include is needed. No production code is involved, and no new test case is needed: the converted checks exercise the found, not-found and in-order cases. What remains to confirm when running them is only that each test passes as before.

@@ -30,6 +30,31 @@
 std::vector<std::string> Zeilen(const std::string& crlf) {
     std::vector<std::string> z = TeileZeilen(crlf);
     return z;
+}
+
+// Whether the text contains the part. The message names the part and shows the text, for a part
+// that is missing as well as for one that should not be there.
+::testing::AssertionResult TextEnthaelt(const std::string& text, const std::string& teil) {
+    const bool gefunden = text.find(teil) != std::string::npos;
+    return (gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << teil << "\" is " << (gefunden ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Whether the text contains every part and each begins after the one before it. The first place
+// of a part in the whole text counts, so a part that also stands too early fails.
+::testing::AssertionResult InReihenfolge(const std::string& text, const std::vector<std::string>& teile) {
+    size_t vorige = 0;
+    for (size_t i = 0; i < teile.size(); ++i) {
+        const size_t stelle = text.find(teile[i]);
+        if (stelle == std::string::npos) return TextEnthaelt(text, teile[i]);
+        if (i > 0 && stelle <= vorige)
+            return ::testing::AssertionFailure()
+                   << "\"" << teile[i] << "\" does not come after \"" << teile[i - 1] << "\" in:\n"
+                   << text;
+        vorige = stelle;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Mehrplan_ : public MehrplanWelt {
@@ -108,12 +133,12 @@
     EXPECT_EQ(Feld_(Zeilen(a.Ergebnisdatei())[2], 1), cp1252);
     EXPECT_EQ(Feld_(Zeilen(a.Untergruppendatei())[2], 1), cp1252);
     EXPECT_EQ(Feld_(Zeilen(a.Listendatei())[1], 1), cp1252);
-    EXPECT_NE(a.Bericht().find("Plans analysed 1: M\\'fcller.epl\\par "), std::string::npos);
+    EXPECT_TRUE(TextEnthaelt(a.Bericht(), "Plans analysed 1: M\\'fcller.epl\\par "));
 
     Einkaufsliste e(rezepte);
     e.Plan(LiesMehrplan(Pfad("M\xC3\xBCller.epl"), person_typ{}));
-    EXPECT_NE(e.Rtf(1, "Factor", "1").find("Plans: M\\'fcller.epl\\par"), std::string::npos);
-    EXPECT_NE(e.Tabelle(1, "Factor", "1").find("Plans: " + cp1252 + ", "), std::string::npos);
+    EXPECT_TRUE(TextEnthaelt(e.Rtf(1, "Factor", "1"), "Plans: M\\'fcller.epl\\par"));
+    EXPECT_TRUE(TextEnthaelt(e.Tabelle(1, "Factor", "1"), "Plans: " + cp1252 + ", "));
 }
 
 TEST_F(Mehrplan_, TwoOneDayPlansAndASevenDayPlanArePerDayAndTheMeanIsInKilojoules) {
@@ -270,16 +295,14 @@
     o.mahlzeiten = o.lmTabelle = true;
     Mehrplananalyse a = Analysiere({"t.epl"}, o);
     const std::string t = a.Tabelle({"(B) Bread", "B0 all breads"});
-    EXPECT_EQ(t.find('\r'), std::string::npos);
+    EXPECT_FALSE(TextEnthaelt(t, "\r"));
     EXPECT_EQ(t.substr(0, t.find('\n')), "Nutrients per day Unknown: t.epl Mystery {food}");
-    const size_t ergebnis = t.find("t.epl\t\t1\t"), mahlzeit = t.find("t.epl\t\tBreakfast"),
-                 liste = t.find("t.epl\tC200001"), gruppen = t.find("Subgroups\nPlans\t"),
-                 datei = t.find("\n\n\n(B) Bread\nB0 all breads\n");
-    EXPECT_LT(ergebnis, mahlzeit);
-    EXPECT_LT(mahlzeit, liste);
-    EXPECT_LT(liste, gruppen);
-    EXPECT_LT(gruppen, datei);
-    EXPECT_NE(datei, std::string::npos);
+    // The results, the meals, the food listing, the subgroups, the lines of the food-group file.
+    EXPECT_TRUE(InReihenfolge(t, {"t.epl\t\t1\t",
+                                  "t.epl\t\tBreakfast",
+                                  "t.epl\tC200001",
+                                  "Subgroups\nPlans\t",
+                                  "\n\n\n(B) Bread\nB0 all breads\n"}));
     EXPECT_EQ(t.substr(t.size() - 14), "B0 all breads\n");
 }
 
@@ -294,25 +317,24 @@
     std::string d = Analysiere({"one.epl", "two.epl"}, o).Bericht();
     EXPECT_EQ(Stand(), vorher);
     EXPECT_EQ(d.rfind("{\\rtf1", 0), 0u);
-    EXPECT_NE(d.find("Plans analysed 2: one.epl, two.epl\\par "), std::string::npos);
-    EXPECT_NE(d.find("\\b\\fs30\\qc Several plans\\fs24"), std::string::npos);  // its own title
-    EXPECT_EQ(d.find("Linked plans"), std::string::npos);
-    EXPECT_NE(d.find("Nutrient analysis"), std::string::npos);
+    EXPECT_TRUE(TextEnthaelt(d, "Plans analysed 2: one.epl, two.epl\\par "));
+    EXPECT_TRUE(TextEnthaelt(d, "\\b\\fs30\\qc Several plans\\fs24"));  // its own title
+    EXPECT_FALSE(TextEnthaelt(d, "Linked plans"));
+    EXPECT_TRUE(TextEnthaelt(d, "Nutrient analysis"));
     // The mean energy 770 kJ = 184.0 kcal.
-    EXPECT_NE(d.find("Energy\\tab     184,0 kcal"), std::string::npos) << d;
+    EXPECT_TRUE(TextEnthaelt(d, "Energy\\tab     184,0 kcal"));
 
     // With the listing: every row, the name escaped, the portion, and no list of names.
     o.lmRtf = true;
     d = Analysiere({"one.epl", "two.epl"}, o).Bericht();
-    EXPECT_NE(d.find("\\par\\b one.epl\\b0\\par\\par Morning\\par Bread \\{wholemeal\\}\\tab 100 g (2 slices)\\tab   239,0 kcal \\par "),
-              std::string::npos)
-        << d;
-    EXPECT_NE(d.find("\\tqdec\\tx5670\\tqdec\\tx7938 "), std::string::npos);
-    EXPECT_NE(d.find("\\qc Several plans\\fs24"), std::string::npos);
-    EXPECT_EQ(d.find("Plans analysed"), std::string::npos);
+    EXPECT_TRUE(TextEnthaelt(d, "\\par\\b one.epl\\b0\\par\\par Morning\\par "
+                                "Bread \\{wholemeal\\}\\tab 100 g (2 slices)\\tab   239,0 kcal \\par "));
+    EXPECT_TRUE(TextEnthaelt(d, "\\tqdec\\tx5670\\tqdec\\tx7938 "));
+    EXPECT_TRUE(TextEnthaelt(d, "\\qc Several plans\\fs24"));
+    EXPECT_FALSE(TextEnthaelt(d, "Plans analysed"));
     Einstellungen.portionsSpalte = 100;
     d = Analysiere({"one.epl"}, o).Bericht();
-    EXPECT_NE(d.find("\\tqdec\\tx4670\\tqdec\\tx7938 "), std::string::npos);
+    EXPECT_TRUE(TextEnthaelt(d, "\\tqdec\\tx4670\\tqdec\\tx7938 "));
     EXPECT_EQ(Stand(), vorher);
 }
 
@@ -334,11 +356,10 @@
     Mehrplananalyse a(o, rezepte, Personendaten.PersonName, k.Einleitung());
     for (const char* n : {"one.epl", "two.epl"}) a.Plan(LiesMehrplan(Pfad(n), person_typ{}));
     const std::string d = a.Bericht(&k);
-    EXPECT_NE(d.find("\\b Nutrition counselling: Open Person\\b0\\fs24\\par\\par A letter for you.\\par\\par "),
-              std::string::npos)
-        << d;
-    EXPECT_NE(d.find("{\\keepn \\b Body weight\\b0\\par\\par }You weigh 65"), std::string::npos) << d;
-    EXPECT_EQ(d.find("EARLIER"), std::string::npos);
+    EXPECT_TRUE(TextEnthaelt(d, "\\b Nutrition counselling: Open Person\\b0\\fs24\\par\\par "
+                                "A letter for you.\\par\\par "));
+    EXPECT_TRUE(TextEnthaelt(d, "{\\keepn \\b Body weight\\b0\\par\\par }You weigh 65"));
+    EXPECT_FALSE(TextEnthaelt(d, "EARLIER"));
     EXPECT_EQ(Stand(), vorher);
 }
 
@@ -406,9 +427,9 @@
     EXPECT_FALSE(d->isVisible());
     ASSERT_EQ(gestartet.size(), 1u);
     const std::string rtf = LiesDateiText(Pfad("noname.rtf"));
-    EXPECT_NE(rtf.find("Plans analysed 3: a.epl, b.epl, c.epl\\par "), std::string::npos);
+    EXPECT_TRUE(TextEnthaelt(rtf, "Plans analysed 3: a.epl, b.epl, c.epl\\par "));
     // (1000 + 540 + 1000 + 300) / 3 = 946.67 kJ = 226.3 kcal per day.
-    EXPECT_NE(rtf.find("Energy\\tab     226,3 kcal"), std::string::npos);
+    EXPECT_TRUE(TextEnthaelt(rtf, "Energy\\tab     226,3 kcal"));
     EXPECT_EQ(Stand(), vorher);
     EXPECT_EQ(Inhalt(m->Plan(), 4), offen);
     EXPECT_EQ(m->Dateiname(), Pfad("c.epl"));
@@ -421,9 +442,9 @@
     d->OKBtn->click();
     ASSERT_EQ(gestartet.size(), 2u);
     const std::string t = LiesDateiText(Pfad("excel.txt"));
-    EXPECT_NE(t.find("\nc.epl\t\tBreakfast\t\t239,01\t"), std::string::npos);
-    EXPECT_NE(t.find("\nc.epl\t\tLunch\t\t71,70\t"), std::string::npos);  // 100 g potato = 300 kJ
-    EXPECT_NE(t.find("\nb.epl\t\t1\t"), std::string::npos);
+    EXPECT_TRUE(TextEnthaelt(t, "\nc.epl\t\tBreakfast\t\t239,01\t"));
+    EXPECT_TRUE(TextEnthaelt(t, "\nc.epl\t\tLunch\t\t71,70\t"));  // 100 g potato = 300 kJ
+    EXPECT_TRUE(TextEnthaelt(t, "\nb.epl\t\t1\t"));
     EXPECT_TRUE(DateiExistiert(Pfad("meals.txt")));
     EXPECT_EQ(Stand(), vorher);
     EXPECT_EQ(Inhalt(m->Plan(), 4), offen);
